Several TypeAnalyzer objects cannot safely work at the same time. Each merge holds a pool worker for its whole pass, so once enough passes are started together, every worker can sit in a merge while the files those merges need stay queued, and wait() never returns. Calling stop() on one analyzer can also end the workers while another pass is still posting files, with the same result. Passes that overlap should all finish, and a stop requested while passes are running should take effect once they have ended. A single pass should keep its present order of work.

A pass consists of a merge item, a search item and one item per file found. Today start() posts the merge first and the search second, with no regard to what else the pool is doing. The merge item calls merge.doMerge(), which blocks its worker until the search has ended and the table names of all its files have arrived. For one analyzer this costs one worker and is harmless.

The trouble is that every analyzer posts to the same process-wide pool. That pool has eight workers by default and takes items in posting order. Nothing in start() limits how many merges may hold a worker at once, so the number of blocked workers grows with the number of passes.

Take eight analyzers, each over a root with at least one matching file, started in quick succession. The queue receives merge 1, search 1, merge 2, search 2 and so on up to search 8. As the early searches finish, their file items go behind everything already queued. The freed workers take further merges, until eight merges hold all eight workers. Search 8 and the file items are then still in the queue with nobody to run them, and each wait() blocks forever.

stop() has a related flaw. It posts an item that returns false straight away, whatever is still running. Suppose analyzer A has finished and calls stop() while the search of analyzer B is still reporting files. The idle workers take the stop item and leave, and so does B's search worker when it meets that item. File items of B that are queued behind the stop item are never run, so B's merge keeps waiting for tables that nobody will make. Even a lone analyzer can hit this if its owner calls stop() before wait().

Both flaws come from the same missing knowledge: an analyzer does not know which other passes share the pool. I therefore introduce one file-local object, passes, of a small class PassRegister. It counts the running passes, counts the merges that were posted ahead of their search, and remembers a stop that was asked for too early. A mutex guards the three fields, because start(), stop() and the merge items touch them from different threads.

The rule for merges is that those posted early must always leave one worker free. begin() compares earlyMerges + 1 with GlobalPool.workerCount() and refuses when the sum reaches it. With eight workers, seven merges may go first and the eighth is held back. Writing the test as an addition also avoids subtracting from an unsigned count, and with a single worker it simply refuses every early merge.

A merge that is held back is posted by its own search item, right after fileMgr->search() returns. At that point every file item of the pass has been posted, and the merge goes behind them in the queue. When a worker takes it, each of those file items has either finished or is running on another worker. A file item never waits for another item, so the late merge blocks only briefly and cannot take part in a deadlock.

In the eight-analyzer example the queue now holds merge 1, search 1 and so on up to search 7, followed by search 8 without its merge. The seven early merges can hold at most seven workers. The remaining one runs the searches and the file items, and later merge 8, so all eight wait() calls return. If one of the first seven passes has already ended when the eighth starts, the eighth gets an early merge as well.

Posting every merge after its search would need no count of early merges. I decide against it because it would change the ordinary case: the merge would no longer collect tables while the search runs, and "starting table merge" would come after "starting file search" in the log. With the limit, a lone pass gets true from begin() and posts its merge and then its search exactly as it does now. Giving each merge a thread of its own would also remove the deadlock, but it would take the merge off the pool and out of the counting that post() does for the destructor.

For stop(), askStop() returns true when no pass is running, and the stop item is then posted at once. Otherwise the request is stored, and the end() call that brings the running count to 0 returns true to the merge item that made it, which posts the stop item. I let the merge item mark the end of a pass because doMerge() returns only after it has taken the end marker and one table per file. Every other item of that pass has been taken by a worker by then, so a stop item posted now cannot overtake one of them.

The usual sequence of start(), wait() and stop() deserves a closer look, since wait() can return slightly before the merge item reaches end(). If stop() comes first, it finds one running pass and stores the request, and end() posts the item a moment later. If end() comes first, stop() finds no running pass and posts the item itself. The mutex leaves no third order, so the workers are told to leave in both cases. When A stops while B runs, B's end() posts the stop item, and a later stop() on B posts a second one, which only sits unused in the queue.

The lifetime of the object also has to hold. A held-back merge is posted inside the search item, before that item reports its end to pending, so the count cannot reach zero between the two and the destructor still waits for the merge. The merge item uses pool and passes before it reports its own end, so the analyzer is alive at that point. The write to mergeItem happens before the search item is posted, so the searching worker reads a complete value. The stop item itself stays uncounted and captures nothing, as before.

Some limits remain. A pass started after the stop item has really been posted still meets a pool that is shutting down, and the register does not try to prevent that. The count also covers only merges of this class, so any other code that blocks workers of GlobalPool for a long time would have to be checked separately. Callers notice two differences: stop() may take effect later than the call, and a pass beyond the limit starts its merge after its search.

A test should start more analyzers than the pool has workers, each over a directory with a few files, and check that every wait() returns the right count. A second one should call stop() on a finished analyzer while another pass is still running, and check that the other one completes. A third should call stop() directly after start() and then expect wait() to return. Because stopping ends the shared workers, the tests that call it probably each need their own process.

@@ -4,6 +4,10 @@
  * file into a further item. Those items feed table names into the queue that the merge was built
  * on, and the end of the search adds "quit" to it. The post helper counts items in and out, and
  * the destructor blocks on that count.
+ *
+ * Passes of several analyzers may overlap on the pool. When too many merges already hold a worker,
+ * a further merge is posted behind the file items of its pass instead of ahead of the search, and
+ * a stop asked for while passes run is posted when the last of them ends.
  */
 #include "TypeAnalysis/TypeAnalyzer.h"
 
@@ -11,11 +15,73 @@
 #include "Logger/Display.h"
 #include "Logger/Logger.h"
 #include "Platform/PathSeparator.h"
+#include "Threads/ThreadPool.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 std::atomic<size_t> tableCount{0};
+
+namespace {
+
+// The stop item: its result ends the worker that runs it.
+bool leavePool()
+{
+    return false;
+}
+
+// The passes that share GlobalPool, over every TypeAnalyzer of the process. A pass runs from
+// start() until its merge has taken every table.
+class PassRegister {
+public:
+    // Counts a pass in. True when its merge may be posted ahead of the search, where it holds a
+    // worker for the whole pass. Such merges always leave one worker for the other items.
+    bool begin()
+    {
+        std::lock_guard<std::mutex> l(m);
+        ++running;
+        if (earlyMerges + 1 >= GlobalPool.workerCount())
+            return false;
+        ++earlyMerges;
+        return true;
+    }
+
+    // Counts a pass out; `mergeFirst` is what begin() returned for it. True when the caller has
+    // to post the stop item that was asked for while passes were running.
+    bool end(bool mergeFirst)
+    {
+        std::lock_guard<std::mutex> l(m);
+        if (mergeFirst)
+            --earlyMerges;
+        --running;
+        const bool stopNow = stopAsked && running == 0;
+        if (stopNow)
+            stopAsked = false;
+        return stopNow;
+    }
+
+    // True when no pass runs, so that the caller posts the stop item itself; otherwise the
+    // request is kept for the end() of the last running pass.
+    bool askStop()
+    {
+        std::lock_guard<std::mutex> l(m);
+        if (running == 0)
+            return true;
+        stopAsked = true;
+        return false;
+    }
+
+private:
+    std::mutex m;
+    size_t running = 0;
+    size_t earlyMerges = 0;
+    bool stopAsked = false;
+};
+
+PassRegister passes;
+
+} // namespace
 
 void AnalFileEventHandler::execute(const std::string& fileName)
 {
@@ -46,6 +112,8 @@
 
 TypeAnalyzer::~TypeAnalyzer()
 {
+    // Covers a merge that was held back too: the search item posts it before reporting its own end,
+    // so the count cannot reach zero in between.
     pending.waitForAll();
 }
 
@@ -69,15 +137,24 @@
 
 void TypeAnalyzer::start()
 {
-    mergeItem = [this] {
+    const bool mergeFirst = passes.begin();
+    mergeItem = [this, mergeFirst] {
         MainLog.write("\n  starting table merge");
         merge.doMerge();
+        // Workers have taken every other item of this pass by now, so a stop item posted here
+        // overtakes none of them.
+        if (passes.end(mergeFirst))
+            pool.post(leavePool);
         return true;
     };
-    post(mergeItem);
-    searchItem = [this] {
+    if (mergeFirst)
+        post(mergeItem);
+    searchItem = [this, mergeFirst] {
         MainLog.write("\n  starting file search");
         fileMgr->search();
+        // Behind all file items of this pass, the merge waits only for those already running.
+        if (!mergeFirst)
+            post(mergeItem);
         return true;
     };
     post(searchItem);
@@ -90,10 +167,12 @@
 
 void TypeAnalyzer::stop()
 {
-    WorkItem exit = [] { return false; };
+    // While a pass runs, its search may still post file items, and those would be stranded behind
+    // the stop item. The merge item of the last running pass posts it then.
     // Goes to the pool directly and uncounted: the item captures nothing of this object, so the
     // destructor need not wait for it.
-    pool.post(exit);
+    if (passes.askStop())
+        pool.post(leavePool);
 }
 
 void TypeAnalyzer::doDir(const std::string& dirPath)
